When XTRN.DAT ends before line 31, the start-up goes on filling the door context from the last line it could read, and only then refuses the file. A file that ends after line 7 therefore sets this node's number from the number of nodes, and the refusal in the sysop's log can name the wrong node. Refuse the file at its first missing required line, with no field taken from a line that is not there. Describe each required line where it is read, not in a separate list by number. Keep the refusal's wording and the exit code.

The host must write lines 1 to 31 of XTRN.DAT, and a shorter file is refused with the number of the first missing line. The refusal itself is right, but it comes late. Today required_line only notes a failed read in first_missing and returns, so the caller carries on as if the line had arrived. The check of q.first_missing stands after line 31 has been handled, when every field has already been assigned.

What gets assigned in between is wrong by construction. The platform's line reader leaves its buffer untouched when the file has ended, and line points at that one shared buffer. Every required field after the end of the file is therefore decoded from the last line that did exist. The file's opening comment presents this as the way a missing line is filled, which suits the optional lines but not the required ones.

Take a file that ends after line 7, with line 7 holding 4. The read of line 8 fails, first_missing becomes 8, and line still holds the 4. So door.node_number becomes 4, and door.time_allowed, door.screen_rows, door.user_credits and door.user_access become 4 as well. Only after line 31 does refuse_short_drop_file report that the file ends after line 7 and that line 8 (this node's number) is missing.

That has a visible effect. The sysop's log stamps each line with the time and the node, and the node most likely comes from door.node_number. With this file the refusal would then be stamped as node 4, although 4 is the number of nodes. On a board with several nodes that sends the sysop to the wrong one, and the message that should explain the fault carries a false detail.

The second weakness is line_meaning. It maps line numbers to descriptions in a switch of sixteen cases, while the order in which the lines are really read is fixed by the sequence of calls in read_xtrn. Nothing ties the two together. If someone moves or inserts a read, the refusal names the wrong field, and neither the compiler nor a successful start shows it.

Both weaknesses have the same cure. If required_line is told what the line means, it has everything the refusal needs at the moment the read fails: the path, the count of lines read so far and the description. It can then call refuse_short_drop_file directly. That function is already marked noreturn and ends in door_exit(1), so the statement after a required_line call runs only when the line is really there.

I considered keeping first_missing and returning early from read_xtrn when it is set. That needs a test after each call, or a bool result that every call has to check, and one forgotten check brings the fault back. Resetting door.node_number before the refusal would be smaller still, but it mends one field and leaves the others holding borrowed values. Stopping inside required_line covers all the required fields without any work at the call sites.

I also considered a table of 31 descriptions indexed by line number, or a table of field descriptors that drives the whole reader. The first is line_meaning in another shape, with the same distance from the reads. The second has to express a terminal letter, two yes flags, a hexadecimal word and directories that may be cut, each with its own conversion. The present sequence of a read followed by an assignment is easier to follow, so I keep it.

Fifteen of the 31 lines have no description of their own today and fall to the default text "a host's field". I make that text the default argument of meaning. The calls for lines such as 14, 18 and 20 then stay as they are, and the sixteen described lines pass their present wording. The refusal's text for any given length of file is therefore the same as before, which matters to anyone who searches the log for it.

RequiredReader changes a little. It needs the path, since the refusal now starts from inside required_line, and it no longer needs first_missing. The read count goes up only after a successful read, so the missing line is q->read + 1. For an empty file that gives 1, and last is 0, which selects the "is empty" message as it does now. For the file that ends after line 7 it gives 8, and last is 7.

With the new lines that second file runs as follows. Lines 1 to 7 are read and door.node_total becomes 4. The read of line 8 fails, and the refusal is logged and printed with the same words as today. door.node_number keeps the value it had before, which in a fresh process is probably 0 because door is a global object. The later fields are not touched either, and the exit code is still 1.

The two log_cut_directory calls need no change. They stand after line 31, so a short file does not reach them now and does not reach them afterwards. A complete file takes the same path through the same conversions, and all its fields get the same values. A last line that is present but empty still counts as read, because the decision rests on the result of the read and not on the line's content.

One difference could be noticed by a harness that sets door_exit_hook and looks at door after a refusal. It finds the fields past the missing line as they were before the load, not filled with copies of the last line. If such a harness runs several sessions in one process, those may be values from the session before. I think that is the more honest state, and a refused start-up should not be read as a context anyway.

A test should cut a good file after each count from 0 to 30 lines and check that the refusal names the next line, with its description and exit code 1. Another should set door.node_number to a known value, load a file that ends after line 7, and check through the hook that the value survives. A full file should still load as before. The opening comment also has to say that filling from the buffer now applies to the optional lines only.

@@ -1,8 +1,9 @@
 // The drop file and the door context.
 //
 // The host describes the caller, the board and the node in XTRN.DAT, one value per line. Hosts
-// of every age write it, some of them short, so the reader never complains about what is there:
-// a missing line is filled from the line buffer as the last read left it.
+// of every age write it, some of them short, so the reader never complains about what is there.
+// A file without all of the required lines is refused at the first one missing; a missing
+// optional line is filled from the line buffer as the last read left it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,67 +103,30 @@
 
 struct RequiredReader {
     DropReader* r;
-    int read = 0;          // lines read so far
-    int first_missing = 0; // 0 while none is missing
+    const char* path; // the drop file, as the refusal names it
+    int read = 0;     // lines read so far
 };
 
-void required_line(RequiredReader* q) {
-    bool got = next_line(q->r);
-    q->read++;
-    if (!got && q->first_missing == 0) q->first_missing = q->read;
-}
-
-const char* line_meaning(int line) {
-    switch (line) {
-    case 1:
-        return "the caller's name";
-    case 2:
-        return "the board's name";
-    case 3:
-        return "the sysop's name";
-    case 4:
-        return "the guru's name";
-    case 5:
-        return "the control directory";
-    case 6:
-        return "the data directory";
-    case 7:
-        return "the number of nodes";
-    case 8:
-        return "this node's number";
-    case 9:
-        return "the seconds allowed";
-    case 10:
-        return "the terminal";
-    case 11:
-        return "the screen rows";
-    case 12:
-        return "the caller's credits";
-    case 13:
-        return "the security level";
-    case 17:
-        return "the caller's user number";
-    case 19:
-        return "whether the line is watched";
-    case 31:
-        return "the online indicator's address";
-    default:
-        return "a host's field";
-    }
-}
-
-[[noreturn]] void refuse_short_drop_file(const char* path, int first_missing) {
+[[noreturn]] void refuse_short_drop_file(const char* path, int first_missing, const char* meaning) {
     int last = first_missing - 1;
     if (last == 0)
         sysop_log("start-up failed: the drop file %s is empty: line 1 (%s) is missing; the host "
                   "must write lines 1 to %d",
-                  path, line_meaning(1), REQUIRED_LINES);
+                  path, meaning, REQUIRED_LINES);
     else
         sysop_log("start-up failed: the drop file %s ends after line %d: line %d (%s) is "
                   "missing; the host must write lines 1 to %d",
-                  path, last, first_missing, line_meaning(first_missing), REQUIRED_LINES);
+                  path, last, first_missing, meaning, REQUIRED_LINES);
     print_plain("%s is short: line %d is missing\n", path, first_missing);
     door_exit(1);
+}
+
+// Reads the next required line into the shared buffer. meaning says what the line holds, for
+// the refusal. A missing line ends the door here, before a field is taken from the line before
+// it: the refusal's own log line must not name a node read from another field.
+void required_line(RequiredReader* q, const char* meaning = "a host's field") {
+    if (!next_line(q->r)) refuse_short_drop_file(q->path, q->read + 1, meaning);
+    q->read++;
 }
 
 // The reason for the open that just failed (errno is cleared before each attempt, since a
@@ -214,46 +178,46 @@
     }
     r.text.fd = f.fd;
     char* line = r.line;
-    RequiredReader q{&r};
-
-    required_line(&q);
+    RequiredReader q{&r, path};
+
+    required_line(&q, "the caller's name");
     copy_trimmed(door.user_name, sizeof door.user_name, line, 25);
-    required_line(&q);
+    required_line(&q, "the board's name");
     copy_trimmed(door.system_name, sizeof door.system_name, line, 40);
-    required_line(&q);
+    required_line(&q, "the sysop's name");
     copy_trimmed(door.operator_name, sizeof door.operator_name, line, 40);
-    required_line(&q);
+    required_line(&q, "the guru's name");
     copy_trimmed(door.guru_name, sizeof door.guru_name, line, 40);
-    required_line(&q);
+    required_line(&q, "the control directory");
     size_t control_cut = copy_directory(door.control_path, sizeof door.control_path, line);
-    required_line(&q);
+    required_line(&q, "the data directory");
     size_t data_cut = copy_directory(door.data_path, sizeof door.data_path, line);
-    required_line(&q);
+    required_line(&q, "the number of nodes");
     door.node_total = (uint8_t)decimal(line);
-    required_line(&q);
+    required_line(&q, "this node's number");
     door.node_number = (uint8_t)decimal(line);
-    required_line(&q);
+    required_line(&q, "the seconds allowed");
     door.time_allowed = (uint16_t)decimal(line);
-    required_line(&q);
+    required_line(&q, "the terminal");
     door.user_term = line[0] == 'Y'   ? (uint8_t)(TERM_ANSI | TERM_COLOR)
                      : line[0] == 'M' ? TERM_ANSI
                                       : 0;
-    required_line(&q);
+    required_line(&q, "the screen rows");
     door.screen_rows = (int8_t)decimal(line);
-    required_line(&q);
+    required_line(&q, "the caller's credits");
     door.user_credits = (int32_t)decimal(line);
-    required_line(&q);
+    required_line(&q, "the security level");
     door.user_access = (int8_t)decimal(line);
     required_line(&q); // line 14 is not kept
     required_line(&q);
     copy_cut(door.host_text8, sizeof door.host_text8, line, 8);
     required_line(&q);
     door.host_char = line[0];
-    required_line(&q);
+    required_line(&q, "the caller's user number");
     door.current_user = (int16_t)decimal(line);
     required_line(&q);
     copy_cut(door.host_text12, sizeof door.host_text12, line, 12);
-    required_line(&q);
+    required_line(&q, "whether the line is watched");
     door.online_mode = (uint8_t)decimal(line);
     required_line(&q);
     door.host_word = (uint16_t)decimal(line);
@@ -271,9 +235,8 @@
         required_line(&q);
         copy_trimmed(text, sizeof text, line, 40);
     }
-    required_line(&q);
+    required_line(&q, "the online indicator's address");
     door.online_flag_address = (uint32_t)decimal(line);
-    if (q.first_missing != 0) refuse_short_drop_file(path, q.first_missing);
     log_cut_directory(5, "the control directory", control_cut, door.control_path);
     log_cut_directory(6, "the data directory", data_cut, door.data_path);
 
